The built-in device model rests on constants that must agree: the two matrices are inverses, the RGB corner colours are the clamped products of the XYZ corners, the knots must rise, and the curve families must fill the knot lists. Today comments state most of this, and a slip in one number still compiles and reaches every record filled by `set_builtin()`. Make the build fail when these constants contradict each other. The record that `set_builtin()` produces must stay exactly as it is. Also correct the worked example in the corner colour comment, which names the wrong corner.

`set_builtin()` fills a record from literal constants, and several of those constants are not independent. The comment above the matrices says that a change to one needs the matching change to the other. It also says that `complete_colorimetry()` never compares them, because both are marked present. So the only safeguard today is that whoever edits a number reads the comment.

The consequences of a slip would be quiet. If I change the first element of `builtin_xyz_to_rgb` from 2.824797 to 2.834797, the file compiles and `set_builtin()` copies both matrices. The first diagonal element of their product becomes about 1.0045 instead of 1, so converting a colour to RGB and back no longer returns the same colour. `device_model.cpp` calls `set_builtin()` on a fresh record, so the error would probably surface as a slightly wrong preview, far from its cause.

Everything needed to detect this is known at compile time, so I want static assertions rather than runtime checks. A runtime check would repeat the same arithmetic on every call. It would also need a way to report failure, and `set_builtin()` returns nothing. A unit test would work too, but the constants sit in an unnamed namespace, so a test could only reach them through a filled record. An assertion next to the numbers fails at the moment they are edited.

Another route would be to keep only one matrix and derive the other, since `complete_colorimetry()` already inverts one. I reject that because the derived matrix could differ from the stored one in the last digits, and the record must keep its exact values. The same holds for the RGB corners: computing them from the XYZ list would replace the literals with freshly rounded results.

The matrix check multiplies the two 3 x 3 arrays and compares each element with the identity. For square matrices one order of multiplication is enough. With the present numbers the first diagonal element is 1.280035 - 0.268261 - 0.011774, which is 1 to about six decimals, and the other elements are equally close. I set the tolerance to 1e-5: it leaves room for seven-digit constants and float arithmetic, while the altered element above misses by about 0.0045 and is refused.

The corner check multiplies each XYZ triple by the matrix, clamps the result to 0..1 and compares it with the stored RGB triple. The clamp is essential, because some stored values are exactly 0 or 1 where the product lies outside the range. For the third corner, red is 2.824797 x 0.09 - 1.165788 x 0.2 - 0.4751099 x 0.0976, about -0.025, which clamps to the stored 0. Green of the fourth corner comes to about 0.340356, against the stored 0.3403565.

Working through that example shows that the existing comment is wrong. It calls the triple 0.09, 0.2, 0.0976 the C corner, but in the stated order CMY, CM, CY, C it is the third one, so it belongs to CY. The C corner starts at 0.2056. Red is stored as 0 for both corners, which makes the mix-up easy to miss. I correct the name, since anyone facing a failed assertion will read this comment first.

The product check cannot notice two corners exchanged in both lists together, because each pair still matches. The order has a useful structure, though: the index bits say which inks are absent, so clearing a bit adds one ink. A printed corner should be darker than the same corner with one ink fewer, and Y measures that. The tightest pair is CMY at 0.0358 against CM at 0.0378, so a strict comparison holds with the present data.

That ordering check is not complete, and I should not claim that it is. Exchanging CM and CY fails, because the M corner at 0.1877 would then have to be lighter than 0.2. Exchanging C and Y would still pass, since both are lighter than the two-ink corners they are compared with. I consider the partial protection worthwhile, and the comment says that it catches many wrong orders instead of promising all of them.

For the curves, I require x to rise strictly from 0 to 1, and y to stay within 0..1 without falling. The table samplers expect knots ascending in x, so a transposed pair of knots would give a bad curve. The end of y must stay free, because the short curve deliberately ends at 0.8. Both arrays have to share one length in the check, so a knot missing from only one of them is refused as well.

The knot lists are filled with the literal limits 3 and 7, and the last branch takes whatever remains. If `dat_knot_list_count` grew, the additional lists would silently receive the short curve. Giving the three families named sizes of 3, 4 and 3, and asserting that they add up to `dat_knot_list_count`, turns this into a build error. The loop keeps its shape, and its limits still evaluate to 3 and 7.

The flags have a similar hidden condition. The low byte is a bare `3U` in the expression, and the comment says that no usage flag from bit 16 up is set. I name that byte `builtin_flags_a`, combine both bytes into `builtin_header_flags`, and assert that each fits in a byte. The combined value is still 0x203, and the mask that preserves the higher bits of `flags` is unchanged.

The two colour lists are cleared, copied and counted in separate statements, so a count can be detached from its data. A small helper, `set_colors()`, does these three steps together and returns the number of reals, with an assertion that the constants fit the array. The record still gets 24 reals at the front of each list, zeros behind them, and counts of 24. The extra list stays empty with a count of 0.

What a test should pin down is the unchanged record: flags whose low bits are 0x203, both matrices present, both colour counts at 24 with the remaining reals at zero, and knot lists 0, 3 and 7 starting the three curve families. The assertions themselves run whenever the file is compiled. When I make the change, I should also alter one digit of a matrix by hand and confirm that the compiler refuses it.

@@ -1,7 +1,8 @@
 /*
  * Fills, allocates, completes and copies the in-memory content of a conversion data record.
- * set_builtin() writes a whole device model from the constants below, while complete_colorimetry()
- * works out an absent matrix or colour list from the one that is present. The two kinds of CMYK
+ * set_builtin() writes a whole device model from the constants below; static assertions beside them
+ * refuse a set whose parts disagree. complete_colorimetry() works out an absent matrix or colour
+ * list from the one that is present. The two kinds of CMYK
  * correction share k_or_4d_table: beside a cmyk_table it holds the K table, without one the 4-D
  * table. Duplicating a record with its large blocks takes two calls, dat_clone_record() for the
  * main content and dat_copy_aux_blocks() for the RGB table and the auxiliary blocks.
@@ -21,6 +22,87 @@
 using dat_detail::new_bytes;
 
 namespace {
+
+// The checks that the built-in constants have to pass. They run at compile time only: what
+// set_builtin() copies is known to agree, so it tests nothing itself.
+
+// How far two reals may differ and still count as equal. The constants have about seven significant
+// digits, so products of matching ones agree well within this.
+constexpr float builtin_tolerance = 1.0e-5F;
+// The corners of the CMY cube: each of the three inks is either absent or solid.
+constexpr std::size_t builtin_corner_count = 8;
+
+constexpr bool is_close(float a, float b) noexcept
+{
+    return a - b <= builtin_tolerance && b - a <= builtin_tolerance;
+}
+
+// Whether the knots make a curve over the whole input range: x rises strictly from 0 to 1, and y
+// stays in 0..1 without falling. The last y is free, since a curve may end below 1.
+template <std::size_t N>
+constexpr bool is_full_curve(const float (&xs)[N], const float (&ys)[N]) noexcept
+{
+    static_assert(N >= 2, "a curve needs a knot at each end");
+    if (!is_close(xs[0], 0.0F) || !is_close(xs[N - 1], 1.0F) || ys[0] < 0.0F || ys[N - 1] > 1.0F) {
+        return false;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        if (xs[i] <= xs[i - 1] || ys[i] < ys[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the product a * b of two row-major 3 x 3 matrices is the identity.
+constexpr bool are_inverse(const float (&a)[dat_matrix_reals], const float (&b)[dat_matrix_reals]) noexcept
+{
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            float sum = 0.0F;
+            for (std::size_t k = 0; k < 3; ++k) {
+                sum += a[row * 3 + k] * b[k * 3 + column];
+            }
+            if (!is_close(sum, row == column ? 1.0F : 0.0F)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each target triple is the matrix times the source triple, held to 0..1.
+template <std::size_t N>
+constexpr bool are_clamped_products(const float (&matrix)[dat_matrix_reals], const float (&source)[N],
+                                    const float (&target)[N]) noexcept
+{
+    static_assert(N % 3 == 0, "a colour list holds whole triples");
+    for (std::size_t i = 0; i < N; i += 3) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            const float product = matrix[row * 3] * source[i] + matrix[row * 3 + 1] * source[i + 1] +
+                                  matrix[row * 3 + 2] * source[i + 2];
+            if (!is_close(std::clamp(product, 0.0F, 1.0F), target[i + row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each corner is lighter, by its Y, than the same corner with one more ink. A set bit of the
+// corner's index means an absent ink: bit 2 cyan, bit 1 magenta, bit 0 yellow. This catches many
+// wrong orders of the corners, though not an exchange of two that are both light enough.
+constexpr bool is_darker_with_ink(const float (&xyz)[builtin_corner_count * 3]) noexcept
+{
+    for (std::size_t corner = 0; corner < builtin_corner_count; ++corner) {
+        for (std::size_t ink = 1; ink < builtin_corner_count; ink <<= 1) {
+            if ((corner & ink) != 0 && xyz[corner * 3 + 1] <= xyz[(corner - ink) * 3 + 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The built-in record's curves: the three CMY tone curves, the four curves of the K ramp family and
 // three short curves, each as (x, y) knots.
@@ -37,26 +119,48 @@
 constexpr float short_x[] = {0.0F, 0.55F, 0.83F, 1.0F};
 // Unlike the other two curves, this one ends at 0.8 for an input of 1.
 constexpr float short_y[] = {0.0F, 0.23F, 0.47F, 0.8F};
+static_assert(is_full_curve(tone_x, tone_y), "the tone curve's knots are out of order or range");
+static_assert(is_full_curve(ramp_x, ramp_y), "the ramp curve's knots are out of order or range");
+static_assert(is_full_curve(short_x, short_y), "the short curve's knots are out of order or range");
+
+// How many knot lists each curve fills, in the order of the lists.
+constexpr std::int32_t builtin_tone_lists = 3;
+constexpr std::int32_t builtin_ramp_lists = 4;
+constexpr std::int32_t builtin_short_lists = 3;
+static_assert(builtin_tone_lists + builtin_ramp_lists + builtin_short_lists == dat_knot_list_count,
+              "the built-in curves must fill the knot lists exactly");
 
 // The two matrices are inverses of each other up to rounding. Both are stored and marked present,
-// so complete_colorimetry() never checks one against the other; a change to one needs the matching
-// change here.
+// so complete_colorimetry() never checks one against the other. The assertion after them does: a
+// change to one compiles only with the matching change to the other.
 constexpr float builtin_xyz_to_rgb[dat_matrix_reals] = {2.824797F,   -1.165788F,  -0.4751099F, -0.9529399F, 1.873075F,
                                                         0.03234642F, 0.03391702F, -0.1775482F, 1.028464F};
 constexpr float builtin_rgb_to_xyz[dat_matrix_reals] = {0.4531422F,  0.3009778F,  0.1998677F, 0.2301113F, 0.6851348F,
                                                         0.08475402F, 0.02478123F, 0.108352F,  0.9803637F};
+static_assert(are_inverse(builtin_xyz_to_rgb, builtin_rgb_to_xyz),
+              "the built-in matrices are not inverses of each other");
+
 // The printed corners CMY, CM, CY, C, MY, M, Y and paper, in XYZ and as linear monitor RGB.
 constexpr float builtin_xyz_colors[] = {0.0313F, 0.0358F, 0.0266F, 0.0628F, 0.0378F, 0.1999F, 0.09F,   0.2F,
                                         0.0976F, 0.2056F, 0.2734F, 0.7476F, 0.3106F, 0.1699F, 0.0301F, 0.3602F,
                                         0.1877F, 0.2625F, 0.7554F, 0.8604F, 0.122F,  0.9493F, 0.999F,  1.0895F};
-// The triples follow the order of builtin_xyz_colors and are held to 0..1. Red of the C corner,
+// The triples follow the order of builtin_xyz_colors and are held to 0..1. Red of the CY corner,
 // for example, is 2.8248 x 0.09 - 1.1658 x 0.2 - 0.4751 x 0.0976, about -0.025, and is stored as
 // 0.
 constexpr float builtin_rgb_colors[] = {0.03404301F, 0.03808948F, 0.02206253F, 0.03835598F, 0.01742367F, 0.2010087F,
                                         0.0F,        0.2920075F,  0.06792101F, 0.0F,        0.3403565F,  0.7273116F,
                                         0.6650138F,  0.02322592F, 0.01132596F, 0.673957F,   0.01681818F, 0.248863F,
                                         1.0F,        0.8956892F,  0.0F,        0.9993251F,  1.0F,        0.9753385F};
+static_assert(is_darker_with_ink(builtin_xyz_colors), "the built-in corners are not in the order CMY to paper");
+static_assert(are_clamped_products(builtin_xyz_to_rgb, builtin_xyz_colors, builtin_rgb_colors),
+              "the built-in RGB corners do not follow from the XYZ corners");
+
+// The two header bytes that make up flag bits 0-7 and 8-15.
+constexpr std::uint32_t builtin_flags_a = 3;
 constexpr std::uint32_t builtin_flags_b = 2;
+static_assert(builtin_flags_a <= 0xFF && builtin_flags_b <= 0xFF,
+              "a header byte must not reach into the bits above it");
+constexpr std::uint32_t builtin_header_flags = builtin_flags_a | (builtin_flags_b << 8);
 constexpr std::uint8_t builtin_model_type = 5;
 
 // Replaces the list's arrays with copies of the constants. Both parameters share N, so x and y
@@ -71,6 +175,17 @@
     list->count = static_cast<std::int32_t>(N);
 }
 
+// Puts the constants at the front of the colour list, clears the rest so that no older colours stay
+// behind them, and returns the list's new count, which is in reals and not in triples.
+template <std::size_t N, std::size_t Capacity>
+std::int32_t set_colors(std::array<float, Capacity>* list, const float (&reals)[N])
+{
+    static_assert(N <= Capacity, "the constants must fit the colour list");
+    list->fill(0.0F);
+    std::copy(std::begin(reals), std::end(reals), list->begin());
+    return static_cast<std::int32_t>(N);
+}
+
 // The length is not passed: source must hold at least dat_sample_reals floats.
 std::unique_ptr<float[]> copy_samples(const float* source)
 {
@@ -104,10 +219,9 @@
 
 void Dat_record::set_builtin()
 {
-    // Only bits 0-20 are replaced; higher bits keep their value. The new header bits are 3 in the
-    // low byte and 2 in the next, 0x203 together, so none of the usage flags from bit 16 up is
-    // set.
-    flags = (flags & ~dat_flag_header_bits) | 3U | (builtin_flags_b << 8);
+    // Only bits 0-20 are replaced; higher bits keep their value. The new header bits fill no more
+    // than the two low bytes, so none of the usage flags in bits 16-20 is set.
+    flags = (flags & ~dat_flag_header_bits) | builtin_header_flags;
     model_type = builtin_model_type;
     dsc_free_w(&info_text);
     rgb_table.reset();
@@ -126,11 +240,12 @@
     opaque2.reset();
     raw_values = {};
     grid_size = 0;
-    // Lists 0-2 get the tone curve, 3-6 the ramp and 7-9 the short curve.
+    // The tone lists come first, then the ramp lists; the short curve fills the rest, which is
+    // asserted to be builtin_short_lists long.
     for (std::int32_t i = 0; i < dat_knot_list_count; ++i) {
-        if (i < 3) {
+        if (i < builtin_tone_lists) {
             set_points(&knot_lists[i], tone_x, tone_y);
-        } else if (i < 7) {
+        } else if (i < builtin_tone_lists + builtin_ramp_lists) {
             set_points(&knot_lists[i], ramp_x, ramp_y);
         } else {
             set_points(&knot_lists[i], short_x, short_y);
@@ -138,18 +253,12 @@
     }
     std::copy(std::begin(builtin_xyz_to_rgb), std::end(builtin_xyz_to_rgb), xyz_to_rgb.begin());
     std::copy(std::begin(builtin_rgb_to_xyz), std::end(builtin_rgb_to_xyz), rgb_to_xyz.begin());
-    // The built-in lists fill only the first 24 of 81 reals; clearing first keeps older colours
-    // from staying behind them.
-    xyz_colors = {};
-    rgb_colors = {};
-    extra_colors = {};
-    std::copy(std::begin(builtin_xyz_colors), std::end(builtin_xyz_colors), xyz_colors.begin());
-    std::copy(std::begin(builtin_rgb_colors), std::end(builtin_rgb_colors), rgb_colors.begin());
     xyz_to_rgb_present = 1;
     rgb_to_xyz_present = 1;
-    // The counts are in reals, not triples: 8 corners give 24.
-    xyz_color_count = static_cast<std::int32_t>(std::size(builtin_xyz_colors));
-    rgb_color_count = static_cast<std::int32_t>(std::size(builtin_rgb_colors));
+    // The 8 corners give a count of 24 reals in each of the two lists.
+    xyz_color_count = set_colors(&xyz_colors, builtin_xyz_colors);
+    rgb_color_count = set_colors(&rgb_colors, builtin_rgb_colors);
+    extra_colors = {};
     extra_color_count = 0;
 }
 
